A tray icon that the watcher refuses gets no second chance from that watcher: one failed registration, perhaps because the watcher is still starting, leaves the icon missing. Worse, if a panel starts afterwards, the owner is told that the icon is shown, although the watcher never took it.

A refused registration should be tried again a few times with growing pauses, and again when a panel registers with the watcher. The owner should hear that the icon is shown only after the watcher now running has accepted it, and late answers from an earlier watcher should not count.

The registration today is a single call whose outcome is not remembered. When `on_registered` gets no reply, it calls `report(false)` and returns. Nothing in the `State` says afterwards that the item was turned down, and nothing sends the call again until another watcher appears.

The missing memory does its damage in `on_watcher_signal`. That handler checks only that a `State` exists and that `watcher_present` is true, and then asks for a host on either of the two host signals. `on_host_answer` reports `watcher_present && host`, which says that a watcher runs and knows a host, but not that the watcher knows this item.

Take a watcher that refuses the item, with a panel that starts a minute later. Under the present lines the owner first hears false. Then `StatusNotifierHostRegistered` arrives, the watcher answers true to the question, and `report(true)` goes out for an icon that no panel has been given. The contract of `on_host_change` says false when the watcher refused the item, so the owner is misled. If it hides its window to the tray on that answer, the user probably has no way back to it.

The same gap exists in a milder form before the registration is answered. A host signal that arrives while the call is under way triggers a question straight away, and its yes can reach the owner before the watcher accepts or refuses. A refusal then turns true back into false, a change that never happened on screen.

So I want the `State` to hold where the item stands with the running watcher: not sent, pending, accepted or refused. One boolean for accepted would stop the false report, but it could not separate a pending call from a refused one. That matters when a host registers, because a refused item should be sent again, whereas a pending one should simply wait for its answer.

With that state the signal handler has a clear rule. An accepted item asks about hosts, as it does today. A refused item registers again if a host has arrived, and does nothing if one has left, since the owner already has false. A pending item needs no action, because acceptance leads to the same question. With no watcher the state is the initial one, so that case stays silent without its own check.

Waiting for a host signal alone is not enough. A watcher may own its bus name before its object can answer calls, and the item registers as soon as the name appears. If the panel is already registered by then, no further host signal may come. I therefore also want timed retries, with pauses of 1, 2, 5 and 15 seconds. They are bounded because a watcher that refuses for good should not be called forever. A host that arrives later starts the series over.

As an example, suppose the watcher fails the first two registrations and accepts the third, with a panel already present. Today there is one call, the owner hears false, and that is the end of it. With the retries, the second call goes out about one second after the first refusal and the third about two seconds after the second. The third is accepted, the host question follows, and the owner hears true. The second refusal calls `report(false)` again, but `report` drops it because nothing has changed.

Remembering the outcome makes late answers more dangerous than they are today. A failure from a watcher that has gone could mark the item refused with its successor. A late yes is already a problem: a watcher that gives up its name but stays connected can answer after the next one has appeared, and `watcher_present` is true again by then. I will give each appearance and disappearance a new number and let every call to the watcher carry the number it was sent under. An answer with an old number is still collected and freed, but otherwise ignored.

The alternative is a fresh `GCancellable` for each watcher. The existing one belongs to the whole item and its destructor cancels it, so a second one would need its own replacement and release at each change. A cancelled call also still runs its callback later, and that callback would have to recognise that the cancellation was not the end of the item. Comparing two numbers is simpler. The number has to travel with the call, though, so these two calls need a small record in place of the plain weak pointer.

The timer has to follow the lifetime rules the file already has. It holds the `State` weakly and passes `release` as its destroy function, so a pending retry does not keep a dropped item alive. The destructor removes the source, as does any change of watcher. When the timer fires it clears its own id first, so that `register_with_watcher` does not try to remove the source that is running. A registration prompted by a host likewise removes a waiting retry, so the two do not both send a call.

The order inside `on_registered` deserves a thought, because the owner may drop the item from inside `on_host_change`. I schedule the retry before the report. The local strong reference keeps the `State` alive until the callback returns, and its destructor then removes the timer. On acceptance the state is set before the host question is sent.

What the owner notices is limited. It still gets false on the first refusal, without waiting for the retries, and it can get true later from the same watcher. The watcher may see up to five registrations in a row, and each failure probably logs its own line through `finish_call`, which seems reasonable for at most five attempts. A call that times out counts as a refusal as well, so a slow watcher that did take the item could see it twice. Watchers probably tolerate a repeated name, but that is worth checking against a real one.

Tests should use a fake watcher on a private bus. One should refuse the item, announce a host, keep refusing and check that the owner never hears true. Another should refuse once, accept the retry and expect false followed by true. A third should hold the registration answer back while a host registers and expect no report before acceptance. It is also worth letting one watcher hand its name to another and answer late, and dropping the item while a retry waits, to pin down the numbering and the timer's removal.

@@ -88,11 +88,22 @@
     bool shown = false;
     // Tells "no host" from "not known yet", as shown is false in both cases.
     bool reported = false;
+    // How far the item has come with the watcher that runs now. Any failed call, a timeout
+    // included, counts as refused.
+    enum class Registration { none, pending, accepted, refused };
+    Registration registration = Registration::none;
+    // Goes up whenever a watcher comes or goes. Each call to the watcher carries the number it was
+    // sent under, which tells a late answer from an earlier watcher apart.
+    unsigned watcher_number = 0;
+    // The timer of the next registration attempt, and how many pauses have been used so far.
+    guint retry_id = 0;
+    std::size_t retries = 0;
 
     // Cancelling makes calls in flight finish early; their callbacks still run later and free
     // their own weak pointers. The ids are zero for steps never reached, so this also works when
     // the bus was never found. The connection is released last because the steps before it use it.
     ~State() {
+        drop_retry();
         g_cancellable_cancel(cancellable);
         if (signal_id != 0) g_dbus_connection_signal_unsubscribe(connection, signal_id);
         if (watch_id != 0) g_bus_unwatch_name(watch_id);
@@ -110,6 +121,21 @@
         reported = true;
         shown = now_shown;
         if (callbacks.on_host_change) callbacks.on_host_change(shown);
+    }
+
+    void drop_retry() {
+        if (retry_id != 0) g_source_remove(retry_id);
+        retry_id = 0;
+    }
+
+    // What was settled with one watcher says nothing about the next, so the registration starts
+    // over.
+    void change_watcher(bool present) {
+        watcher_present = present;
+        ++watcher_number;
+        registration = Registration::none;
+        retries = 0;
+        drop_retry();
     }
 
     // Broadcasts to every listener on the bus. Before the export there is nobody to tell; the
@@ -136,6 +162,25 @@
 void release(gpointer data) { delete static_cast<WeakState*>(data); }
 // Must come before release on the same pointer. Returns null once the item is gone.
 std::shared_ptr<State> reach(gpointer data) { return static_cast<WeakState*>(data)->lock(); }
+
+using Registration = State::Registration;
+
+// What a call to the watcher carries: the item, and the number of the watcher that was asked.
+struct WatcherCall {
+    WeakState state;
+    unsigned watcher_number;
+};
+
+gpointer hold_call(const std::shared_ptr<State>& state) { return new WatcherCall{state, state->watcher_number}; }
+
+// Frees what hold_call made, so it runs exactly once for each call. Returns null if the item is
+// gone or the watcher has changed since the call was sent.
+std::shared_ptr<State> end_call(gpointer data) {
+    const std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+    auto state = call->state.lock();
+    if (state && state->watcher_number != call->watcher_number) return nullptr;
+    return state;
+}
 
 // Each icon becomes (width, height, bytes), with size used for both sides as the icons are square.
 // The builder has a full type, so an empty list still gives a valid empty array. The result is
@@ -235,8 +280,7 @@
 // even when the item is gone. A failed call counts as having no host.
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
     GVariant* reply = finish_call(source, result, "cannot ask the status notifier watcher for a host");
-    auto state = reach(data);
-    release(data);
+    auto state = end_call(data);
     if (!state) {
         if (reply != nullptr) g_variant_unref(reply);
         return;
@@ -251,9 +295,9 @@
         g_variant_unref(value);
         g_variant_unref(reply);
     }
-    // The watcher may vanish while the question is under way. A late "yes" then still reports
-    // false, which report drops as no change.
-    state->report(state->watcher_present && host);
+    // Only an accepted item asks, and end_call has dropped the answer if the watcher vanished or
+    // was replaced while the question was under way.
+    state->report(host);
 }
 
 // Needs a connection. The reply type makes GDBus turn any other shape into an error, so
@@ -262,33 +306,62 @@
     g_dbus_connection_call(state->connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable, on_host_answer,
-                           hold(state));
+                           hold_call(state));
+}
+
+// The pauses, in seconds, before a refused registration is sent again. A watcher may own its name
+// before its object answers, so the first pause is short. After the last one the item waits for a
+// host to register or for another watcher.
+constexpr guint kRetryPauses[] = {1, 2, 5, 15};
+
+void register_with_watcher(const std::shared_ptr<State>& state);
+
+gboolean on_retry(gpointer data) {
+    auto state = reach(data);
+    if (state) {
+        // This source ends with the return below, so nobody may remove it by its id any more.
+        state->retry_id = 0;
+        register_with_watcher(state);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void retry_later(const std::shared_ptr<State>& state) {
+    if (state->retries == std::size(kRetryPauses)) return;
+    const guint pause = kRetryPauses[state->retries++];
+    state->retry_id = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, pause, on_retry, hold(state), release);
 }
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GVariant* reply = finish_call(source, result, "the status notifier watcher refused the tray icon");
-    auto state = reach(data);
-    release(data);
+    auto state = end_call(data);
     if (!state) {
         if (reply != nullptr) g_variant_unref(reply);
         return;
     }
     if (reply == nullptr) {
+        state->registration = Registration::refused;
+        // The owner hears of the refusal at once and does not wait for the retries.
+        retry_later(state);
         state->report(false);
         return;
     }
     // Acceptance only means that the watcher knows the item; whether a panel is there to draw it
     // is a separate question.
     g_variant_unref(reply);
+    state->registration = Registration::accepted;
     ask_for_host(state);
 }
 
-// Both the item's name and a watcher are needed; whichever comes second registers.
+// Both the item's name and a watcher are needed; whichever comes second registers. A refused item
+// comes back here, and the call then takes the place of a retry that still waits.
 void register_with_watcher(const std::shared_ptr<State>& state) {
     if (!state->name_owned || !state->watcher_present) return;
+    state->drop_retry();
+    state->registration = Registration::pending;
     g_dbus_connection_call(state->connection, kWatcherName, kWatcherPath, kWatcherInterface,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", state->bus_name.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable, on_registered, hold(state));
+                           G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable, on_registered, hold_call(state));
 }
 
 // Also runs when a watcher restarts. The new one knows nothing of the item, and as name_owned is
@@ -296,7 +369,7 @@
 void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
     auto state = reach(data);
     if (!state) return;
-    state->watcher_present = true;
+    state->change_watcher(true);
     register_with_watcher(state);
 }
 
@@ -305,21 +378,27 @@
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto state = reach(data);
     if (!state) return;
-    state->watcher_present = false;
+    state->change_watcher(false);
     state->report(false);
 }
 
 // A panel that starts after the program registers its host later; one that quits
-// unregisters it. Either way the watcher is asked again.
+// unregisters it. Either way the watcher is asked again, provided that it has taken the item.
 void on_watcher_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
                        gpointer data) {
     auto state = reach(data);
-    // Without a watcher there is nothing to ask; registering with the next one ends in the same
-    // question.
-    if (!state || !state->watcher_present) return;
-    if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0 ||
-        std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
+    if (!state) return;
+    const bool arrived = std::strcmp(signal, "StatusNotifierHostRegistered") == 0;
+    const bool left = std::strcmp(signal, "StatusNotifierHostUnregistered") == 0;
+    if (!arrived && !left) return;
+    // Without a watcher, or before it has answered the registration, there is nothing to do:
+    // acceptance ends in the same question.
+    if (state->registration == Registration::accepted) {
         ask_for_host(state);
+    } else if (arrived && state->registration == Registration::refused) {
+        // A host that has just come is a good reason to try again, with all the pauses available.
+        state->retries = 0;
+        register_with_watcher(state);
     }
 }
 
